Polling does not keep the periods in the polling table. A period that is not a multiple of 50 ms, such as 120 ms, is served far too rarely, and one of 500 s or more is never served. Slow device reads also stretch every other period, because a long pass still counts as 50 ms.

Each positive period should be kept in real time, with the first reading one period after the start. Readings missed during a slow pass should be skipped, not made up in a burst. Periods below 50 ms should be served every 50 ms. Non-positive periods stay ignored.

The polling role measures time by counting its own ticks. `counter` goes up by one per pass, `elapsed` is `counter * POLLING_GRID_MS`, and a row is read only when `elapsed` is at least its period and `elapsed % period` is 0. That works for periods that are multiples of 50 ms, as long as each pass really takes about 50 ms and `counter` does not wrap. It goes wrong in three separate ways otherwise.

The first is the modulo test. `elapsed` only takes values that are multiples of 50, so a row is read at common multiples of its period and 50. For a period of 120 ms the test first succeeds at `elapsed` 600 and then at 1200, so the node is read at a fifth of the requested rate. A period of 333 ms is served only every 16650 ms. Nothing tells the user that the requested period is not being kept.

The second is the wrap. `counter` returns to 0 after 9999, so the largest `elapsed` is 499950. A row with a period of 600000 ms meets `elapsed < period` on every tick and is never read. Shorter periods that do not divide 500000 get a hiccup as well. A 300 ms row is read at 499800, the wrap sets `elapsed` to 0 at what should be 500000, and the next reading comes 300 ms of tick time later. That gap is 500 ms instead of 300.

The third is that a tick counts as 50 ms however long it took. When a pass spends 50 ms or more, the loop still moves `counter` on by one and then sleeps `SHORTEST_PAUSE_MS`. Reading features means device access, so long passes are probably common on a slow link. One slow row therefore delays all the others.

Take a table with a 50 ms row whose reading takes 300 ms, and a 1000 ms row. Under the present lines each tick after the first takes about 302 ms, and the 1000 ms row waits for `counter` 20. That tick begins at roughly 50 + 19 * 302 = 5788 ms, so a node that should be read after one second is read after a little over six.

The smallest repair would be to replace the modulo test with a check whether a multiple of the period lies between the last tick and this one, and to drop the wrap. That would fix the first two faults but leave the third, because the time would still be counted in ticks. I want the periods to hold in real time, so the loop needs a clock that keeps running while nodes are read, and each row needs its own due time.

I put that bookkeeping into a small class, `PollingSchedule`, in the anonymous namespace, so that `runPolling` keeps only the loop, the stop checks and the calls to `UpdateFeature`. It is built from the polling table when the role begins. `SetThreadData` requires that the worker is not running, so the table does not change under a running role and copying its rows once is safe. Every time in the class is in milliseconds on the loop's clock, which starts at 0.

Each entry starts with `due` equal to its interval, which keeps today's rule that nothing is read at time 0 and the first reading comes one period in. When an entry is due, its names go into the list for this pass and `due` moves to the first multiple of the interval that lies after `now`. I calculate that step by division instead of adding the interval once. Adding it once would leave a late entry overdue again and again, and a long pass would be followed by a burst of readings of a device that is already slow.

With the same slow table under the new lines, the 50 ms row is first read at 50. The pass ends at about 350, the loop pauses 2 ms, and the next pass begins at about 352, then 654, 956 and 1258. At 352 the 50 ms row, which was due at 100, moves to 400, so the missed times are dropped. The 1000 ms row is read in the pass that begins at about 1258 and is then due at 2000. The pass that reads it is late by at most the pass in progress and the short pause, and that delay does not accumulate. For the 120 ms row in a quiet table, readings fall due at 120, 240 and 360.

Periods below 50 ms need a decision. Today a 10 ms row is read on every tick, that is every 50 ms, while a 30 ms row is read every 150 ms because of the modulo test. If I took such periods literally, the worker would query the device much more often than it ever does now. I raise them to 50 ms, which leaves 10 ms as it is and brings 30 ms as close to its request as the present limit allows. Zero and negative periods are left out when the schedule is built, so they are ignored as before, and the division never sees a zero interval.

The pause now depends on the nearest due time, not on the remainder of a tick. It is capped at 50 ms, so a table without a usable row still idles until a stop and the loop looks at `m_bStop` about as often as it does now. The lower bound stays `SHORTEST_PAUSE_MS`, so a worker that is permanently behind still rests 2 ms between passes. I read the clock again after the pass, because the value from before the reading would make the pause too long. If the sleep should end slightly early, the pass finds nothing due and the loop simply pauses again.

The order of readings within a pass does not change. The table is a `QMap`, so the entries are built in ascending order of period, and the names of all due rows are joined in that order. At 1000 ms, rows of 100, 250, 500 and 1000 are still served together, with the shortest period first. The stop flag is still checked before each name, so a stop still takes effect after the node in progress. A name without an item reaches `UpdateFeature` just as it does today.

`POLLING_GRID_MS` and `POLLING_COUNTER_END` lose their meaning, since there is no grid and no counter. I replace them with one constant for the shortest period and one for the longest pause. Both are 50, but they answer different questions, and a single name for the two would invite someone to change one by changing the other. The comment on the grid goes too, because it describes the rule that causes the fault.

A test should run the polling role with a 120 ms row and check that it is read about eight times in a second, where the present lines manage one. A second test should pair a slow 50 ms row with a 1000 ms row and check that the latter is read well before two seconds have passed. It is also worth pinning down that nothing is read before the first period is over, that rows with period 0 or below are never read, and that a stop during a pause ends the run promptly. The upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -8,15 +8,19 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PARK_INTERVAL_MS = 50;
-// Polling advances on a 50 ms grid: a period P is served on a tick when counter*50 is a positive
-// multiple of P.
-constexpr int POLLING_GRID_MS = 50;
+// Polling periods below this one are served at this one, to spare the device.
+constexpr int SHORTEST_PERIOD_MS = 50;
+// Bounds of the pause between two polling passes. The upper one also paces a table without any
+// usable row, the lower one a worker that is behind its schedule.
+constexpr int LONGEST_PAUSE_MS = 50;
 constexpr int SHORTEST_PAUSE_MS = 2;
-constexpr int POLLING_COUNTER_END = 10000;
 constexpr int USER_SET_SAVE_PAUSE_MS = 5000;
 
 const QString &dashLine()
@@ -34,6 +38,63 @@
 {
     qInfo().noquote() << QString::fromLatin1(text);
 }
+
+// Decides when the rows of a polling table are read. All times are ms on the clock of the polling
+// loop, which starts at 0.
+class PollingSchedule
+{
+public:
+    explicit PollingSchedule(const QGetFeaturesThread::PollingTable &table)
+    {
+        for (auto row = table.constBegin(); row != table.constEnd(); ++row) {
+            // Non-positive periods are skipped.
+            if (row.key() <= 0) {
+                continue;
+            }
+            // The first reading comes one interval after the start, never at 0.
+            const long long interval = std::max<long long>(row.key(), SHORTEST_PERIOD_MS);
+            m_entries.append(Entry{interval, interval, row.value()});
+        }
+    }
+
+    // The names of all rows that are due at `now`, shortest period first. Each of these rows is
+    // put off to its next time after `now`.
+    QStringList takeDue(long long now)
+    {
+        QStringList names;
+        for (Entry &entry : m_entries) {
+            if (now < entry.due) {
+                continue;
+            }
+            names += entry.names;
+            // Times that a slow pass has missed are dropped, not made up for. For example, an
+            // interval of 50 that was due at 100 and is served at 352 is due again at 400.
+            const long long steps = (now - entry.due) / entry.interval + 1;
+            entry.due += steps * entry.interval;
+        }
+        return names;
+    }
+
+    // How long to sleep at `now` until the next row is due, within the bounds of a pause.
+    int pauseAt(long long now) const
+    {
+        long long pause = LONGEST_PAUSE_MS;
+        for (const Entry &entry : m_entries) {
+            pause = std::min(pause, entry.due - now);
+        }
+        return static_cast<int>(std::max<long long>(pause, SHORTEST_PAUSE_MS));
+    }
+
+private:
+    struct Entry
+    {
+        long long interval;
+        long long due;
+        QStringList names;
+    };
+
+    QVector<Entry> m_entries; // in ascending order of period, as in the table
+};
 
 } // namespace
 
@@ -192,35 +253,22 @@
 void QGetFeaturesThread::runPolling()
 {
     logRole(" QGetFeaturesThread::run polloing begin update ", m_pollingTable.size());
-    // counter counts grid ticks and elapsed is its time in ms. For example, counter 20 gives
-    // elapsed 1000, which serves periods 100, 250, 500 and 1000 but not 300.
-    long long counter = 0;
+    // The timer runs on while nodes are read, so a slow pass does not stretch the periods. For
+    // example, a pass at 1000 ms serves periods 100, 250, 500 and 1000 together.
+    PollingSchedule schedule(m_pollingTable);
+    QElapsedTimer timer;
+    timer.start();
     while (!m_bStop) {
-        QElapsedTimer timer;
-        timer.start();
-        const long long elapsed = counter * POLLING_GRID_MS;
-        for (auto row = m_pollingTable.constBegin(); row != m_pollingTable.constEnd() && !m_bStop;
-             ++row) {
-            const long long period = row.key();
-            // Non-positive periods are skipped. A period is first served when elapsed reaches it,
-            // never at counter 0.
-            if (period <= 0 || elapsed < period || elapsed % period != 0) {
-                continue;
-            }
-            for (const QString &name : row.value()) {
-                if (m_bStop) {
-                    break;
-                }
-                UpdateFeature(m_items.value(name), UpdateStatusFlags(m_nUpdateStatus.load()));
-            }
-        }
-        // The wrap after 10000 ticks, 500 s of grid time, brings elapsed back to 0.
-        counter = (counter + 1) % POLLING_COUNTER_END;
-        const qint64 spent = timer.elapsed();
-        // Sleeps for the rest of the 50 ms tick, and a tick that took 50 ms or more still sleeps 2
-        // ms. For example, 30 ms spent gives a 20 ms sleep.
-        sleepUnlessWoken(spent >= POLLING_GRID_MS ? SHORTEST_PAUSE_MS
-                                                  : static_cast<int>(POLLING_GRID_MS - spent));
+        const QStringList names = schedule.takeDue(timer.elapsed());
+        for (const QString &name : names) {
+            if (m_bStop) {
+                break;
+            }
+            UpdateFeature(m_items.value(name), UpdateStatusFlags(m_nUpdateStatus.load()));
+        }
+        // The time is read anew, so that what the pass has spent shortens the pause. A pass that
+        // ends after the next row was due still sleeps 2 ms.
+        sleepUnlessWoken(schedule.pauseAt(timer.elapsed()));
     }
     logRole(" QGetFeaturesThread::run polloing end update ", m_pollingTable.size());
 }
